The tests for these movers call a routine once per case, each on a fresh machine with hand-set counters. Nothing checks that the bytes one run leaves behind are what the next run needs, although the comments promise totals such as half a zigzag being 0x18 steps. Please cover every kind in this file over many consecutive runs of one object: the wall-turning, pausing and vertical pacers, the lunging and rising walkers, the piston and the zigzag flyer. Check position, state and counters at the turning points. The existing cases must stay as they are.

The tests in this file hand tables of cases to rig_run_cases, which runs every case on fresh machines: it sets bytes, makes one call and compares. That pins each transition well, but the object's history is always invented by the test. No byte that a routine writes is ever read back by a later call of the same routine, so the link between two transitions is assumed rather than checked.

The comments show what is missing. The one before the rising walker says that hFFE9 counts the walk, that set-up loads 0x30 and that a step takes one off. The one before the zigzag flyer says that half a zigzag is 0x18 steps of two pixels. Both are statements about dozens of runs, and a single call cannot confirm them. A counter left one too high or too low at a handover would go unnoticed if the next case supplies its own value.

I could stretch the tables by adding more single-run cases with intermediate counts, but that repeats the same weakness with other numbers. The rig already has the right instrument: object_sequence makes several calls in a row on three machines, translated, interpreted and single-stepped, and requires all three to end alike. object_call makes one call and fails the test unless it returns. So I need only a small layer above those two.

That layer is a struct Leg and a function run_legs. A Leg has a name, bytes to set before its first run, a number of runs and the values expected after its last run. run_legs builds the object with kind_object, applies the terrain, and then plays the legs in order on the same machine. Only the bytes named in a leg's set list change between legs, so everything else is what the routine itself left.

The frame counter hFFF0 needs care, because several of these movers act on certain frames only. A bare call does not advance it, since that is probably the engine's work, so run_legs adds frame_step after each run. The default is 1. The piston and the zigzag flyer act on fourth frames, so they start on frame 4 and use a step of 4. This keeps the run counts equal to the number of moves and pauses, and spares three idle calls out of four.

The expectations sit inside the script rather than after object_sequence returns. This way they hold on each of the three machines, and SCOPED_TRACE with the leg's name says which part of the walk went wrong. The machine that comes back must be destroyed with rig_destroy, so run_legs does that itself and the tests have nothing to clean up.

The comment above kNear already speaks of a far player at 0x0300, yet only the near value has a name. Two of the new tests move the player away in the middle of a run, so I name the other value kFar beside it. The wall-turning pacer is woken by a near player, and the piston is started by one; both then have to carry on with the player gone.

The pausing pacer makes a good worked example. From X 0x50, set-up leaves hFFEC at 1, and the next run sets hFFE9 to 0x30 without a step. After 0x2F further runs X is 0x7F and hFFE9 is 1. One more run gives X 0x80, hFFE9 0 and hFFEC 0x10. Sixteen pausing runs load the next leg, and a full round of 0x40 runs ends at X 0xB0 with the same counters. Today that chain is checked only link by link; with the sequence, a link that leaves a wrong value shifts every later number.

The zigzag flyer shows why the totals matter. After set-up, 0x17 runs bring it from X 0x50, Y 0x80 to X 0x7E, Y 0x69. The next run moves across only, to X 0x80, and starts the fall. After the fall it is at X 0xB0 and Y 0x80 again, heading to -X, and 0x30 runs later it is back at X 0x50. A vertical move on the last step of just one of the halves would leave it at another height.

Walls need a decision. A turn in the middle of an open stretch depends on the exact pixel at which the side probe first sees the wall, which mixes probe distance with the handover I want to test. I therefore place the wall so that the first walking run meets it, using the offsets that ground() already takes. The turn happens at X 0x50, and all later positions follow from the step count alone.

For the pausing pacer this pins something a single run cannot: with hFFE9 at 9, the turn costs one run, nine steps to -X end at X 0x47, and the pause and the following leg of 0x30 keep that direction, ending at X 0x17. The rising walker gets the same treatment. With five steps left it turns at a wall to -X, takes four steps to X 0x54, and enters state 3 on the fifth, at X 0x55.

The lunging walker gets a boundary that moves. With the player at 0x0180 and the object at 0x0150 the distance is 0x30. After 0x0C steps it is 0x24 and the walk goes on; one more step makes it 0x23 and the state becomes 4. I check both sides of that boundary, once from set-up and once after a turn at a wall to -X. In both runs the player stands to +X, so the test does not rest on how a negative distance is rounded.

The remaining details concern frame numbers. The vertical pacer moves on even frames, so starting on frame 1 makes 0x60 runs equal 0x30 steps, and the 0x10 pause takes 0x20 runs. The rising walker's last step falls on frame 0x31, which is no fourth frame, so its expected frame 0x35 cannot be confused with a toggle. I begin the vertical pacer in state 1 with its counters given, because its round is what matters there.

The tables stay untouched, since a failing single case still points to the faulty transition faster than a sequence does. The sequences should cost little: the longest is a few hundred short calls on three machines. The opening comment should also say that single runs and long runs are both covered, so that whoever adds a kind here knows to write both.

@@ -1,5 +1,7 @@
 // The kinds whose code lies in the folded movers' routine: the wall-turning pacer, the pausing
 // pacers, the lunging and rising walkers' walks, the extending piston and the zigzag flyer.
+// Each kind has a table of single runs, every one on a fresh object, and then tests of many runs
+// in a row on one object, where each run starts from what the last one left.
 #include "tests/game/bank16/middle_kinds.h"
 
 namespace {
@@ -45,7 +47,46 @@
 }
 
 // The player's reference X 0x20 to the object's +X side (near) or 0x0300 (far).
-constexpr u16 kNear = 0x0170;
+constexpr u16 kNear = 0x0170, kFar = 0x0300;
+
+// One part of a sequence of runs: set is applied before its first run (all other bytes stay as the
+// runs before left them), expect holds after its last.
+struct Leg {
+    const char* name;
+    std::vector<RigVal> set;
+    u32 runs;
+    std::vector<RigVal> expect;
+};
+
+// Runs a kind's routine over and over on one object, leg after leg, on the three machines of
+// object_sequence. The frame counter goes on by frame_step after every run: 4 is for the kinds
+// that act on fourth frames only, so that their runs can be counted in moves. start has to name
+// hFFF0, the frame of the first run.
+void run_legs(u16 entry, const std::vector<RigVal>& start, const std::vector<Leg>& legs, u8 frame_step = 1,
+              const RigSetup& setup = ground())
+{
+    GBContext* end = object_sequence(
+        middle_cart(),
+        [&](GBContext* m) {
+            for (const RigVal& v : kind_object(start))
+                rig_set(m, v);
+            setup(m);
+        },
+        [&](GBContext* m, RigMode mode) {
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(leg.name);
+                for (const RigVal& v : leg.set)
+                    rig_set(m, v);
+                for (u32 i = 0; i < leg.runs; i++) {
+                    object_call(m, entry, mode);
+                    rig_poke(m, hFFF0, (u8)(rig_peek(m, hFFF0) + frame_step));
+                }
+                for (const RigVal& v : leg.expect)
+                    EXPECT_EQ(rig_get(m, v.at), v.value) << rig_val_name(v.at);
+            }
+        });
+    rig_destroy(end);
+}
 
 // ---- the wall-turning pacer -----------------------------------------------------------------------
 
@@ -92,6 +133,25 @@
             at("a wall to +X: turned, no step", kWallPacer, {{hFFDF, 2}, {hFFDD, 0x20}},
                {{hFFDF, 1}, {hFFDD, 0}, {hFFD1, 0x50}}, ground(true, 0x0B)),
         });
+}
+
+// From set-up to the walk back: once woken, the pacer goes on without the player. The wall stands in
+// the object's own column, so that the first walking run meets it and X does not depend on how far
+// the probe looks.
+TEST(WallTurningPacer, WakesTurnsAndWalksOn)
+{
+    run_legs(kWallPacer, {{hFFDF, 0}, {hFFF0, 1}, {hFFDD, 0}},
+             {
+                 {"set-up", {}, 1, {{hFFDF, 3}, {hFFDD, 0}}},
+                 {"waiting, frames 2 to 7", {}, 6, {{hFFDF, 3}, {hFFDD, 0}, {hFFD1, 0x50}}},
+                 {"frame 8: the look round", {}, 1, {{hFFDF, 3}, {hFFDD, 0x20}, {hFFD1, 0x50}}},
+                 {"the player comes near", {{RIG_WORD | sAF30, kNear}}, 1,
+                  {{hFFDF, 2}, {hFFDD, 0x20}, {hFFD1, 0x50}}},
+                 {"the player gone, the wall met", {{RIG_WORD | sAF30, kFar}}, 1,
+                  {{hFFDF, 1}, {hFFDD, 0}, {hFFD1, 0x50}}},
+                 {"0x10 runs of two pixels to -X", {}, 0x10, {{hFFDF, 1}, {hFFDD, 0}, {hFFD1, 0x30}}},
+             },
+             1, ground(true, 0x0B));
 }
 
 // ---- the pausing pacer (and the states it shares with kind 0x58) -------------------------------------
@@ -147,6 +207,36 @@
         });
 }
 
+// Two whole legs from set-up, both to +X: 0x30 pixels each, with the pause between them.
+TEST(PausingPacer, RoundsInARow)
+{
+    run_legs(kPacer, {{hFFDF, 0}, {hFFF0, 1}, {hFFE9, 0}},
+             {
+                 {"set-up", {}, 1, {{hFFDF, 2}, {hFFEC, 1}}},
+                 {"the first leg set", {}, 1, {{hFFEC, 0}, {hFFE9, 0x30}, {hFFD1, 0x50}}},
+                 {"all steps but one", {}, 0x2F, {{hFFEC, 0}, {hFFE9, 1}, {hFFD1, 0x7F}}},
+                 {"the last step", {}, 1, {{hFFEC, 0x10}, {hFFE9, 0}, {hFFD1, 0x80}}},
+                 {"the pause but for one run", {}, 0x0F, {{hFFEC, 1}, {hFFE9, 0}, {hFFD1, 0x80}}},
+                 {"the pause's end", {}, 1, {{hFFEC, 0}, {hFFE9, 0x30}, {hFFD1, 0x80}}},
+                 {"a round of 0x40 runs", {}, 0x40,
+                  {{hFFDF, 2}, {hFFDD, 0x20}, {hFFEC, 0}, {hFFE9, 0x30}, {hFFD1, 0xB0}}},
+             });
+}
+
+// The steps left at a wall are walked the other way, and the legs after them keep that direction.
+TEST(PausingPacer, WalksTheRestOfALegBack)
+{
+    run_legs(kPacer, {{hFFDF, 2}, {hFFF0, 1}, {hFFDD, 0x20}, {hFFEC, 0}, {hFFE9, 9}},
+             {
+                 {"the wall", {}, 1, {{hFFDF, 1}, {hFFDD, 0}, {hFFE9, 9}, {hFFD1, 0x50}}},
+                 {"the nine steps left", {}, 9, {{hFFDF, 1}, {hFFEC, 0x10}, {hFFE9, 0}, {hFFD1, 0x47}}},
+                 {"the pause", {}, 0x10, {{hFFDF, 1}, {hFFEC, 0}, {hFFE9, 0x30}, {hFFD1, 0x47}}},
+                 {"a whole leg to -X", {}, 0x30,
+                  {{hFFDF, 1}, {hFFDD, 0}, {hFFEC, 0x10}, {hFFE9, 0}, {hFFD1, 0x17}}},
+             },
+             1, ground(true, 7));
+}
+
 // ---- the lunging walker and the rising walker ---------------------------------------------------------
 
 constexpr u16 kLunger = 0x5D5A, kRiser = 0x5E5B;
@@ -179,6 +269,30 @@
             at("a wall 0x13 ahead to +X turns it", kLunger, {{hFFDF, 2}, {hFFDD, 0x20}},
                {{hFFDF, 1}, {hFFDD, 0}, {hFFD1, 0x50}}, ground(true, 0x13)),
         });
+}
+
+// The player stands still at 0x0180, 0x30 from the start, and the walker closes in a pixel a run: 0x0C
+// steps leave 0x24 between them, the next one 0x23.
+TEST(LungingWalker, ClosesInFromSetUp)
+{
+    run_legs(kLunger, {{hFFDF, 0}, {hFFF0, 1}, {RIG_WORD | sAF30, 0x0180}},
+             {
+                 {"set-up", {}, 1, {{hFFDF, 2}, {hFFDD, 0x20}, {hFFD1, 0x50}}},
+                 {"0x24 away", {}, 0x0C, {{hFFDF, 2}, {hFFD1, 0x5C}}},
+                 {"0x23 away: the lunge", {}, 1, {{hFFDF, 4}, {hFFD1, 0x5D}}},
+             });
+}
+
+// The same way after a turn: the lunge takes the direction the wall gave, not the one of the start.
+TEST(LungingWalker, ClosesInAfterAWall)
+{
+    run_legs(kLunger, {{hFFDF, 1}, {hFFF0, 1}, {hFFDD, 0}, {RIG_WORD | sAF30, 0x0180}},
+             {
+                 {"the wall", {}, 1, {{hFFDF, 2}, {hFFDD, 0x20}, {hFFD1, 0x50}}},
+                 {"0x24 away", {}, 0x0C, {{hFFDF, 2}, {hFFD1, 0x5C}}},
+                 {"0x23 away: the lunge", {}, 1, {{hFFDF, 4}, {hFFD1, 0x5D}}},
+             },
+             1, ground(true, -0x13));
 }
 
 // hFFE9 counts the walk before the rise: set-up loads 0x30, a step takes one off, and the last
@@ -216,6 +330,30 @@
         });
 }
 
+// The count that set-up loads lasts for 0x30 pixels. The last step falls on frame 0x31, where no
+// toggle can touch the frame 0x35.
+TEST(RisingWalker, WholeWalkFromSetUp)
+{
+    run_legs(kRiser, {{hFFDF, 0}, {hFFF0, 1}, {hFFDB, 0x30}},
+             {
+                 {"set-up", {}, 1, {{hFFDF, 2}, {hFFE9, 0x30}, {hFFD1, 0x50}}},
+                 {"all steps but one", {}, 0x2F, {{hFFDF, 2}, {hFFE9, 1}, {hFFD1, 0x7F}}},
+                 {"the last step", {}, 1, {{hFFDF, 3}, {hFFE9, 0x30}, {hFFDB, 0x35}, {hFFD1, 0x80}}},
+             });
+}
+
+// A turn costs a run but no step: the five steps left are all walked, to the other side.
+TEST(RisingWalker, RisesAfterAWall)
+{
+    run_legs(kRiser, {{hFFDF, 1}, {hFFF0, 1}, {hFFDD, 0}, {hFFE9, 5}},
+             {
+                 {"the wall", {}, 1, {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE9, 5}, {hFFD1, 0x50}}},
+                 {"four steps", {}, 4, {{hFFDF, 2}, {hFFE9, 1}, {hFFD1, 0x54}}},
+                 {"the fifth", {}, 1, {{hFFDF, 3}, {hFFE9, 0x30}, {hFFD1, 0x55}}},
+             },
+             1, ground(true, -7));
+}
+
 // ---- the vertical pausing pacer ---------------------------------------------------------------------
 
 constexpr u16 kUpDown = 0x5E06;
@@ -255,6 +393,22 @@
         });
 }
 
+// Up, down and up again, from frame 1: moves and pauses count even frames only, so a leg of 0x30 pixels
+// takes 0x60 runs and a pause of 0x10 takes 0x20. After a round Y is back at 0x80.
+TEST(VerticalPausingPacer, WholeRound)
+{
+    run_legs(kUpDown, {{hFFDF, 1}, {hFFF0, 1}, {hFFE8, 0x30}, {hFFEC, 0}, {hFFDD, 0x20}},
+             {
+                 {"up, all steps but one", {}, 0x5F, {{hFFDF, 1}, {hFFE8, 1}, {hFFD4, 0x51}}},
+                 {"the last step up", {}, 1, {{hFFDF, 2}, {hFFE8, 0x30}, {hFFEC, 0x10}, {hFFD4, 0x50}}},
+                 {"the pause at the top", {}, 0x20, {{hFFDF, 2}, {hFFE8, 0x30}, {hFFEC, 0}, {hFFD4, 0x50}}},
+                 {"the way down", {}, 0x60,
+                  {{hFFDF, 1}, {hFFE8, 0x30}, {hFFEC, 0x10}, {hFFDD, 0x20}, {hFFD4, 0x80}}},
+                 {"the pause at the bottom", {}, 0x20, {{hFFDF, 1}, {hFFEC, 0}, {hFFD4, 0x80}}},
+                 {"up again", {}, 2, {{hFFDF, 1}, {hFFE8, 0x2F}, {hFFD4, 0x7F}}},
+             });
+}
+
 // ---- the extending piston and the zigzag flyer ------------------------------------------------------
 
 constexpr u16 kPiston = 0x5EFF, kZigzag = 0x5F5E;
@@ -292,6 +446,24 @@
         });
 }
 
+// A stroke out, one back and the next one out, on fourth frames alone. The player leaves as soon as the
+// piston has started, and it goes on all the same.
+TEST(ExtendingPiston, StrokesInARow)
+{
+    run_legs(kPiston, {{hFFDF, 0}, {hFFF0, 4}, {hFFEC, 0}, {hFFDB, 0x25}, {RIG_WORD | sAF30, 0x017F}},
+             {
+                 {"started", {}, 1, {{hFFDF, 1}, {hFFD4, 0x80}, {hFFDB, 0x25}}},
+                 {"the player gone: three moves down", {{RIG_WORD | sAF30, kFar}}, 3,
+                  {{hFFDF, 1}, {hFFD4, 0x98}, {hFFDB, 0x28}}},
+                 {"the fourth", {}, 1, {{hFFDF, 2}, {hFFEC, 8}, {hFFD4, 0xA0}, {hFFDB, 0x29}}},
+                 {"the stop at the bottom", {}, 8, {{hFFDF, 2}, {hFFEC, 0}, {hFFD4, 0xA0}, {hFFDB, 0x29}}},
+                 {"four moves up", {}, 4, {{hFFDF, 1}, {hFFEC, 8}, {hFFD4, 0x80}, {hFFDB, 0x25}}},
+                 {"the stop at the top", {}, 8, {{hFFDF, 1}, {hFFEC, 0}, {hFFD4, 0x80}, {hFFDB, 0x25}}},
+                 {"down again", {}, 4, {{hFFDF, 2}, {hFFEC, 8}, {hFFD4, 0xA0}, {hFFDB, 0x29}}},
+             },
+             4);
+}
+
 // hFFE9 drops by two from 0x30, so half a zigzag is 0x18 steps of two pixels across. The last step
 // has no vertical move, so a half climbs or falls 0x17 pixels and the flyer returns to its old
 // height. hFFE8 is 0 in the rise and 1 in the fall; only the end of the fall swaps state and
@@ -322,4 +494,25 @@
         });
 }
 
+// A zigzag to +X and the one back, on fourth frames alone: the flyer ends where it began, at the same
+// height and about to set out to +X again.
+TEST(ZigzagFlyer, ThereAndBack)
+{
+    run_legs(kZigzag, {{hFFDF, 0}, {hFFF0, 4}, {hFFE8, 0}},
+             {
+                 {"set-up", {}, 1, {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE9, 0x30}}},
+                 {"the rise but for its last step", {}, 0x17,
+                  {{hFFE9, 2}, {hFFE8, 0}, {hFFD1, 0x7E}, {hFFD4, 0x69}}},
+                 {"the rise's last step", {}, 1,
+                  {{hFFDF, 2}, {hFFE9, 0x30}, {hFFE8, 1}, {hFFD1, 0x80}, {hFFD4, 0x69}}},
+                 {"the fall but for its last step", {}, 0x17,
+                  {{hFFE9, 2}, {hFFE8, 1}, {hFFD1, 0xAE}, {hFFD4, 0x80}}},
+                 {"the fall's last step", {}, 1,
+                  {{hFFDF, 1}, {hFFDD, 0}, {hFFE9, 0x30}, {hFFE8, 0}, {hFFD1, 0xB0}, {hFFD4, 0x80}}},
+                 {"the whole way back", {}, 0x30,
+                  {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE9, 0x30}, {hFFE8, 0}, {hFFD1, 0x50}, {hFFD4, 0x80}}},
+             },
+             4);
+}
+
 } // namespace
